The set-up tours answer OK's questions by position and do not check which question took which answer. The Yes meant to store the data paths could land on another question, and the save tour would still pass, because it expects little to change on disk. On the installed programs the close box is not walked at all. The tours should confirm that the store question is the second one asked after OK, with No as its default. They should also confirm that looking around leaves the shown paths alone, and that closing the installed window at once asks and stores nothing.

The tours of the data-path window leave it in two ways: a click on `sk_ok` or a call to `window->close()`. Both run inside `program_end_of`, and the tests then compare the data root with the copy taken before the start. That comparison is strong on what reaches the disk, but it says little about the conversation with the user that led there.

The weak point is how OK is answered. `LeavesTheDataRootAsItWas` queues two `dialog_answer::no`, and `ConfirmingThePathsAsShownWritesNothing` queues No, Yes and No, with trailing comments saying which question each one is meant for. The scripted dialogs hand out answers in queue order, so those comments are assumptions that no check confirms. `program_end_of` does fail a test that leaves answers unused, but that only proves that enough questions were asked.

The save tour shows the consequence best. Suppose the store question came first and the print question second. No would then decline the storing, Yes would go to the print question, and the last No would be used up by whatever came third. The test expects a data root that is unchanged apart from the allowed changes, and an allowed change is permitted, not required. A run that never stored anything could therefore satisfy the assertion of a test whose whole purpose is to press Yes at the store question.

The declining tour has the same blind spot in a milder form: No and No give the same result in either order. `EnterAtTheStoreQuestionKeepsThePaths` is the exception, because it reads the text of the question it answers with Enter. It also establishes the order. One No is queued, that No goes to the first question, and the question left for Enter begins with the store text. So the store question is the second one after OK, and Enter at it gives No.

The material for a direct check already exists. `scripted_dialogs::calls()` keeps every `dialog_request`, with its text, buttons and default button. The second argument of `program_end_of` runs in the copy of the process as the program ends, which is where the dialogs shown after the click are still held. In the parent process the scripted dialogs are cleared afterwards, so the check has to run in that callback and not after `program_end_of` returns.

I put the check into the fixture as `leave_by_ok`, which takes the window and the answers in order. It queues the answers, notes how many dialogs have been recorded so far, and clicks OK. At the end it takes the requests recorded since then that need an answer. Their number must equal the number of answers, the second must begin with the store text in the tour's language, and its `default_answer` must be `dialog_answer::no`.

Choosing the requests to count needs some care. A message box with only an OK button takes no queued answer, so `questions_since` skips exactly those and keeps every other request. Filtering on `dialog_kind::message` alone would miss an input box that used up an answer. Starting the count at the click also keeps the network question, which `start()` answers with the text N, out of the result.

With the answers No, Yes and No, the present save tour checks the exit code 0 and the data root. The new version also checks that there are three questions and that question index 1, the one that received Yes, starts with "DO YOU DEFINITELY WISH TO CHANGE" in English. If the order were swapped, index 1 would hold another text and the tour would fail, printing the text it found. Checking the default button there is consistent with the Enter tour: a box without a stated default uses its first button, and Enter gives No at this question.

The store text is now needed in two places, so I move the Afrikaans and English beginnings into `store_question()` and let the Enter tour use it as well. The strings stay exactly as they are, including the Afrikaans spelling, because they have to match what the program shows. The Enter tour keeps its own end check. It answers through `enter_at_questions`, which has its own record of questions and answers, and I would have to confirm that those requests also reach `dialogs().calls()` before sharing the helper with it.

The second gap is the close box. In `LeavesTheDataRootAsItWas` the choice depends on `installed()`: the installed programs leave by OK, and only the tour's own folder leaves by `close()`. Closing the window is the most ordinary way out for someone who opened the wrong program, yet no tour walks it on the installed layout. I add `SetupCloseTour`, which starts the program and closes the window straight away, in both languages, on the same two installed cases as the neighbouring tours.

That tour goes through `leave_by_close_box`, which expects exit code 0 and no question since the close. The own-folder branch of the first tour uses the same helper, so the requirement holds there too. That branch queues no answers today, so a question there would already have been an unexpected dialog. The new check states this outright. The closing tour reuses `setup_changes`, since the start is the same, and it expects the splash and the data-path window to have shown.

The third gap is in the look itself. The first tour clicks the folder search, the print-out and the lock, but it does not ask whether the window still shows the same paths afterwards. If it is then closed or declined, a changed label would leave no trace on disk. I take the six texts from `shown_paths()` before the search and compare them after the lock has been used twice. The folder search takes a folder only on a Yes, and no Yes is scripted there, so the texts should be equal.

`shown_data_paths` has no comparison operator, so `shown_paths_text` joins its six fields into one string with a line for each. Comparing the fields one by one would take six assertions and say no more, whereas a joined string prints both sets of paths on failure. The comparison comes before either way out, because both `leave_by_ok` and `leave_by_close_box` end the program in the copied process.

I considered adding a tour that answers L at the network question, or one that answers Yes to the print-out after OK. Both would depend on how the program rewrites its settings or carries on after a stopped print-out, and I would have to check that first. What I do add follows from behaviour that the present tours already rely on, and every existing assertion on exit codes, shown windows and the data root stays in force.

@@ -56,6 +56,62 @@
         if (!QTest::qWaitFor([&] { return frame->findChild<setup::netwerk_data_gidse*>() != nullptr; }, 3000))
             return nullptr;
         return frame->findChild<setup::netwerk_data_gidse*>();
+    }
+
+    // How the question whose Yes stores the paths begins.
+    QString store_question() const
+    {
+        return afrikaans() ? QStringLiteral("WIL U DEFNITIEF DIE DATA PAAIE")
+                           : QStringLiteral("DO YOU DEFINITELY WISH TO CHANGE");
+    }
+
+    // The six paths the window shows, a line each.
+    static std::string shown_paths_text(const setup::netwerk_data_gidse& window)
+    {
+        const setup::shown_data_paths paths = window.shown_paths();
+        const QStringList lines{paths.learners, paths.fees, paths.staff, paths.timetable, paths.media, paths.stock};
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The dialogs shown after the first `from` that take an answer, in order: all but the
+    // messages with only an OK button.
+    static std::vector<dialog_request> questions_since(std::size_t from)
+    {
+        const std::vector<dialog_request>& calls = dialogs().calls();
+        std::vector<dialog_request> questions;
+        for (std::size_t at = from; at < calls.size(); ++at)
+            if (calls[at].kind != dialog_kind::message || calls[at].buttons != dialog_buttons::ok)
+                questions.push_back(calls[at]);
+        return questions;
+    }
+
+    // OK, its questions answered in order: the print question, the question that stores the
+    // paths (No is its default button) and, after a Yes there, the mail question. The program
+    // ends in a copy of the test: what was asked is checked there, at its end.
+    void leave_by_ok(setup::netwerk_data_gidse* window, const std::vector<dialog_answer>& answers)
+    {
+        for (const dialog_answer answer : answers)
+            dialogs().answer(answer);
+        const std::size_t from = dialogs().calls().size();
+        const auto asked_in_order = [&] {
+            const std::vector<dialog_request> questions = questions_since(from);
+            ASSERT_EQ(questions.size(), answers.size()) << dialogs().texts().join(u'\n').toStdString();
+            ASSERT_GE(questions.size(), 2u);
+            EXPECT_TRUE(questions[1].text.startsWith(store_question())) << questions[1].text.toStdString();
+            EXPECT_EQ(questions[1].default_answer, dialog_answer::no);
+        };
+        EXPECT_EQ(program_end_of([&] { click(window->sk_ok); }, asked_in_order), 0) << "OK ends the program";
+    }
+
+    // The window's close box: the program ends without a question.
+    void leave_by_close_box(setup::netwerk_data_gidse* window)
+    {
+        const std::size_t from = dialogs().calls().size();
+        const auto asked_nothing = [&] {
+            EXPECT_TRUE(questions_since(from).empty()) << dialogs().texts().join(u'\n').toStdString();
+        };
+        EXPECT_EQ(program_end_of([&] { window->close(); }, asked_nothing), 0)
+            << "closing the window ends the program";
     }
 };
 
@@ -88,19 +144,19 @@
     sweep.set_answer_others(true);
     setup::netwerk_data_gidse* window = start();
     ASSERT_NE(window, nullptr);
+    const std::string paths_at_start = shown_paths_text(*window);
     click(window->soek_folders);
     click(window->paths_print);
     for (int turn = 0; turn < 2; ++turn) {
         dialogs().answer_text(QStringLiteral("$lanket$ow"));
         click(window->lock_unlock);
     }
+    EXPECT_EQ(shown_paths_text(*window), paths_at_start) << "looking around changes no path shown";
     if (installed()) {
-        // OK, then Esc at the print question and at the question that would store the paths.
-        dialogs().answer(dialog_answer::no);
-        dialogs().answer(dialog_answer::no);
-        EXPECT_EQ(program_end_of([&] { click(window->sk_ok); }), 0) << "declining the change ends the program";
+        // OK, then No at the print question and at the question that would store the paths.
+        leave_by_ok(window, {dialog_answer::no, dialog_answer::no});
     } else {
-        EXPECT_EQ(program_end_of([&] { window->close(); }), 0) << "closing the window ends the program";
+        leave_by_close_box(window);
     }
     expect_shown_windows(
         {"tavro::setup::briskel_splash", "tavro::setup::netwerk_data_gidse", "tavro::kies_drukker"});
@@ -123,9 +179,7 @@
     // The program ends in a copy of the test: what was asked is checked there, at its end.
     const auto asked_once_and_declined = [&] {
         ASSERT_EQ(enter.asked().size(), 1) << enter.asked().join(u'\n').toStdString();
-        EXPECT_TRUE(enter.asked().front().startsWith(afrikaans() ? QStringLiteral("WIL U DEFNITIEF DIE DATA PAAIE")
-                                                                 : QStringLiteral("DO YOU DEFINITELY WISH TO CHANGE")))
-            << enter.asked().front().toStdString();
+        EXPECT_TRUE(enter.asked().front().startsWith(store_question())) << enter.asked().front().toStdString();
         EXPECT_EQ(enter.answers().front(), dialog_answer::no);
     };
     EXPECT_EQ(program_end_of([&] { click(window->sk_ok); }, asked_once_and_declined), 0)
@@ -146,10 +200,8 @@
     window_sweep sweep(QStringLiteral("QUORIN-LINK"), afrikaans(), {});
     setup::netwerk_data_gidse* window = start();
     ASSERT_NE(window, nullptr);
-    dialogs().answer(dialog_answer::no);  // no print-out
-    dialogs().answer(dialog_answer::yes); // store the paths
-    dialogs().answer(dialog_answer::no);  // no mail
-    EXPECT_EQ(program_end_of([&] { click(window->sk_ok); }), 0);
+    // No print-out, Yes to storing the paths, no mail.
+    leave_by_ok(window, {dialog_answer::no, dialog_answer::yes, dialog_answer::no});
     std::vector<allowed_change> allowed = setup_changes(GetParam());
     const QString year = QString::number(GetParam().year());
     for (const QString& folder :
@@ -165,6 +217,24 @@
 INSTANTIATE_TEST_SUITE_P(Workstations, SetupSaveTour, ::testing::Values(tour_cases()[2], tour_cases()[3]),
                          &tour_case_name);
 
+using SetupCloseTour = SetupLookTour;
+
+// The window's close box as soon as the window shows, as a user who opened the wrong program
+// leaves it: nothing is asked and nothing is stored.
+TEST_P(SetupCloseTour, ClosingAtOnceAsksAndStoresNothing)
+{
+    window_sweep sweep(QStringLiteral("QUORIN-LINK"), afrikaans(), {});
+    setup::netwerk_data_gidse* window = start();
+    ASSERT_NE(window, nullptr);
+    leave_by_close_box(window);
+    expect_shown_windows({"tavro::setup::briskel_splash", "tavro::setup::netwerk_data_gidse"});
+    expect_root_as_before(setup_changes(GetParam()));
+}
+
+// Both languages, installed, today.
+INSTANTIATE_TEST_SUITE_P(Workstations, SetupCloseTour, ::testing::Values(tour_cases()[2], tour_cases()[3]),
+                         &tour_case_name);
+
 } // namespace
 
 } // namespace tavro::test
